tovo-screenshots always renders every shot in both appearances, even when only one picture is needed, and it ignores anything after the folder. Let the command line name the shots to render after the folder, limit them with --light or --dark, and print the available names with --list. A misspelt name should be reported, with the known names, before anything is rendered. With just a folder, or no argument, the same set of files should be written as before. The tool must also compile: one shot sets a PanelState field that does not exist, and a stray closing brace ends the unnamed namespace early.

The program reads exactly one thing from its command line: `argv[1]`, which becomes `folder`, with "." as the fallback when `argc` is not greater than 1. After that, a double loop goes through every entry of `shots` and through `{false, true}` for `dark`, and calls `render` for each pair. Nothing in that loop can be narrowed from outside, so somebody who is adjusting one notice in the dark appearance regenerates the whole set to see one picture.

The cost is more than untidy output. Each call to `render` builds its own bridges and probably loads the whole panel and lets it settle before grabbing it, so the running time should grow with the number of pairs. Every run also rewrites all the files in the folder, which makes it harder to see which picture has changed.

The current handling also misleads. With `tovo-screenshots out on-without-pulse`, the second argument is silently dropped and everything is rendered into `out`. With `tovo-screenshots --dark`, the option is taken for the folder, so the program creates a directory called `--dark` and fills it with light and dark pictures. Both command lines look reasonable, and neither does what it says.

I keep the folder as the first positional argument and treat whatever follows it as shot names. That leaves the existing call with one folder as it is, and a bare call still writes into ".". The names are those the shots already carry in `shot.name`, which also appear in the file names, so there is no second vocabulary to learn: a developer can read the name straight off the PNG file.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives me `--help`, the rejection of unknown options and the `--` separator without code of my own. A loop over `argv` would be a little shorter at first, but it would have to decide all of those cases itself. `parser.process(application)` reads the arguments from the application object, so the options that Qt takes for itself are already removed, as they are today when `argc` is read after the `QGuiApplication` is constructed.

The parsed result goes into a small struct, `Request`, that holds the folder, the names, the two appearances and whether only a listing is wanted. Its defaults describe the present behaviour: folder ".", no names, light and dark both true. `includes` answers yes for every shot while `names` is empty, and `rendersIn` answers for one appearance. The double loop keeps its shape and its order, and merely skips the pairs that were not requested.

The two appearance options need a rule for being given together. I treat each one as asking for its appearance, so `light` is true if `--light` is set or `--dark` is not, and `dark` is the mirror image. With neither option both are true, with one option only that one is true, and with both options both are true again. This avoids an error path for a combination that has an obvious meaning.

A misspelt name must not look like success. If the loop simply skipped everything that did not match, `tovo-screenshots out on-without-puls` would render nothing and exit with 0. `knowsEveryName` therefore compares each requested name with the table, reports each one that matches no shot on stderr, then prints the known names there too, and `main` returns 1. This check runs before `QDir().mkpath`, so a typing error leaves no empty folder behind, and a request with one good name and one bad name renders neither.

The `--list` option uses the same `printNames` helper as the error, but writes to stdout, one name per line, so that a script can read it. It returns 0 before the names are checked and before any folder is created. Printing from the `shots` array itself means that a shot added later appears in the listing with no further work.

Two concrete runs show the difference. For `tovo-screenshots out on-without-pulse --dark`, the present code sets `folder` to `out` and renders every shot twice; the new code gets `folder` as `out`, `names` with the single entry `on-without-pulse`, `light` false and `dark` true, and so it writes only `out/panel-on-without-pulse-dark.png`. For `tovo-screenshots out`, `names` is empty and both appearances are true, so the loop visits the same pairs in the same order and builds the same file names as now.

Two things stand in the way of using any of this, because they keep the file from compiling. The shot `on-without-pulse` initialises `.isTrusted`, but `PanelState` has no such member; the one that describes a missing pulse channel is `pulseHasChannel`, which defaults to true. Setting it to false gives the shot the state its name promises, and it sits between `isEnabled` and `sessionElapsed` in the declaration, as designated initialisers require.

The second obstacle is the lone `};` just before `render`. The function above it is already closed, so this brace ends the unnamed namespace early and leaves the later closing brace without a partner. I put `Request` and its functions in that spot and drop the lone brace, which keeps `render` and the new helpers inside the namespace, where they belong.

A few changes are noticeable to somebody who calls the program. Words after the folder used to be ignored and are now names, so a stray one becomes an error. A folder whose name begins with a dash is now read as an option and has to follow `--`. Repeating a name does no harm, since the loop runs over the shots and not over the names, and the pictures come out in the table's order whatever the order on the command line.

A test of the executable should pin down the outer behaviour. A run with only a folder must produce a light and a dark file for each name that `--list` prints. A run with one name and `--dark` must produce exactly one file, and the same name with both `--light` and `--dark` must produce two. An unknown name must give exit status 1, mention that name on stderr and leave the folder uncreated. The checks can take their names from `--list` and so need no copy of the table.

@@ -1,5 +1,9 @@
 // Renders the real panel offscreen in set states, light and dark, into PNG files:
-// tovo-screenshots FOLDER. Run with QT_QPA_PLATFORM=offscreen.
+// tovo-screenshots [--light] [--dark] [FOLDER [NAME...]]. Run with QT_QPA_PLATFORM=offscreen.
+// Names after the folder choose the shots, --light or --dark the appearance; without them
+// every shot is rendered in both. tovo-screenshots --list prints the names.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "core/agents/TovoCommand.h"
 #include "core/design/TimeFormat.h"
@@ -133,7 +138,84 @@
                        .mcpCommand = tovo::TovoCommand::mcp("/usr/bin/tovo")};
 }
 
+// What the command line asks for: which shots, in which appearances, into which folder.
+struct Request {
+    QString folder = QStringLiteral(".");
+    // The names of the shots to render; while there are none, every shot is rendered.
+    QStringList names = {};
+    bool light = true;
+    bool dark = true;
+    // Only the names of the shots are wanted, printed, and no picture.
+    bool listsNames = false;
+
+    // Ends the program itself after --help and after an option it does not know.
+    static Request of(const QGuiApplication& application);
+
+    bool includes(const Shot& shot) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(shot.name));
+    }
+    bool rendersIn(bool inDark) const { return inDark ? dark : light; }
+    // Whether each name asked for is the name of a shot; reports those that are not.
+    bool knowsEveryName(std::span<const Shot> shots) const;
 };
+
+Request Request::of(const QGuiApplication& application) {
+    const QCommandLineOption lightOption(
+        QStringLiteral("light"),
+        QStringLiteral("Render the light appearance, and the dark one only with --dark."));
+    const QCommandLineOption darkOption(
+        QStringLiteral("dark"),
+        QStringLiteral("Render the dark appearance, and the light one only with --light."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the shots and render nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the panel in set states into PNG files."));
+    parser.addHelpOption();
+    parser.addOptions({lightOption, darkOption, listOption});
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files go; the current folder by default."),
+        QStringLiteral("[FOLDER"));
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("The shots to render; every shot by default."),
+                                 QStringLiteral("[NAME...]]"));
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    Request request;
+    request.folder = arguments.value(0, request.folder);
+    request.names = arguments.mid(1);
+    // Each option asks for its appearance; with neither, both are rendered.
+    request.light = parser.isSet(lightOption) || !parser.isSet(darkOption);
+    request.dark = parser.isSet(darkOption) || !parser.isSet(lightOption);
+    request.listsNames = parser.isSet(listOption);
+    return request;
+}
+
+// One name a line, in the order the shots are rendered.
+void printNames(std::FILE* out, std::span<const Shot> shots) {
+    for (const Shot& shot : shots)
+        std::fprintf(out, "%s\n", shot.name);
+}
+
+bool Request::knowsEveryName(std::span<const Shot> shots) const {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+            return name == QLatin1String(shot.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "tovo-screenshots: no shot is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "tovo-screenshots: the shots are:\n");
+        printNames(stderr, shots);
+    }
+    return allKnown;
+}
 
 bool render(const QString& file, const Shot& shot, bool dark) {
     tovo::desktop::Appearance appearance;
@@ -190,8 +272,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
     qml_register_types_TovoUI();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    const Request request = Request::of(application);
     const HistoryState week = historyOf(workingDays);
     // Monday 1 June, a working day of the grid's last column but one.
     const double firstOfJune = static_cast<double>(tovo::CivilDate{2026, 6, 1}.days()) * 86400;
@@ -210,7 +291,7 @@
          .schedule = officeHours(false)},
         {.name = "on-without-pulse",
          .state = PanelState{.isEnabled = true,
-                             .isTrusted = false,
+                             .pulseHasChannel = false,
                              .sessionElapsed = 754,
                              .until = std::string("until 18:00")},
          .history = week,
@@ -241,11 +322,20 @@
          .agents = everyAgentState(),
          .showsAgents = true},
     };
+    if (request.listsNames) {
+        printNames(stdout, shots);
+        return 0;
+    }
+    // Before the folder is made, so that a misspelt name leaves nothing behind.
+    if (!request.knowsEveryName(shots)) return 1;
+    QDir().mkpath(request.folder);
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!request.includes(shot)) continue;
         for (const bool dark : {false, true}) {
+            if (!request.rendersIn(dark)) continue;
             const QString file = QStringLiteral("%1/panel-%2-%3.png")
-                                     .arg(folder, QLatin1String(shot.name),
+                                     .arg(request.folder, QLatin1String(shot.name),
                                           dark ? QLatin1String("dark") : QLatin1String("light"));
             if (render(file, shot, dark)) {
                 std::printf("%s\n", qPrintable(file));
